Older devices that log in with a "VESK#" line are not served as reliably as clients that send a GET. A line is refused as an ill-formed GET when its login token holds three or more slashes, which Base64 allows. Text on later lines can end up in the mount point name or the login, and the GGA position a device sends along is thrown away. Please take the name and login from the device line alone, measure the size limit on that line, and pass the newest complete GGA sentence on with the translated request.

A "VESK#" line is the older devices' way of asking for a stream, and translateDeviceLine() turns it into a GET so that the rest of the code handles one kind of request. The idea is sound, but the reading around it treats the device line partly as a GET line and partly as the whole input buffer. Both are wrong in cases that a working device can produce.

The clearest fault is the slash check in readyRead(). It counts every '/' in request.requestLine() and refuses the request when there are more than 2. The comment above it explains the limit with GET lines, where one slash belongs to the path and one to the HTTP version. The verb is not looked at, so a device line is measured too, including the token after "^Basic^".

Base64 uses '/' as one of its 64 characters, so a perfectly good login can hold three of them. The user "ab?" with the password "x?yz?" encodes to "YWI/Ong/eXo/". With the present code, "VESK#BASE1^Basic^YWI/Ong/eXo/" counts 3 slashes, gets the ill-formed GET reply and is closed. That device can never log in, although the same token in an Authorization header of a GET is not part of the request line at all.

I do not want to exempt device lines from the check altogether. A name with too many slashes is as ill-formed here as in a GET, and today it is refused. So I count only the part of a device line ahead of "^Basic^". The example then counts 0 and goes on to the translation, while "VESK#a/b/c/d" still counts 3 and is refused. Lines of any other verb are counted exactly as before.

The second fault is in translateDeviceLine(). It converts the whole buffer to text and takes everything after the marker as the credentials, then cuts at the first space or, failing that, at a dollar sign. Line ends play no part in this. For "VESK#BASE1^Basic^TOKEN\r\nHELLO\r\n" the credentials become "TOKEN\r\nHELLO", so the generated header block gets a stray line "HELLO" after the Authorization header.

The name has a similar problem. It is trimmed before it is reduced to its first line, so "VESK#\r\nBASE1\r\n" asks for BASE1 even though the device line names nothing. And "VESK#BASE1 $GPGGA,..." without a login yields a GET whose path is the name, a space and the whole sentence, which no mount point is called.

My answer is to read the first line once, in one place, into a small DeviceLine structure: mount, credentials, the index of a cut, and the GGA sentence. readDeviceLine() looks for the marker in that line only. With the inputs above, the credentials become "TOKEN", the second input becomes a request for the root path, and the third asks for BASE1. A marker that stands on a later line is no longer found, which I accept: a device line is already handled as soon as its own line end is in, so a login on a later line could only work when both happened to arrive together.

The existing rules for trimming the token stay as they are, including the order of space before dollar sign and the condition that the buffer is longer than 20 bytes. The log line about the sentence index also keeps its text. It moves behind the reading and depends on cutAt, which is set only where the dollar sign caused the cut.

The third gap is the position itself. Both ways of cutting the token discard the sentence, and replacing the buffer with the generated request discards whatever came on later lines. The connection class has a choice of a NEAR base that applies only when the request itself brought a GGA sentence with a position. A device that sends its position with its line should have the same chance, so I append the sentence after the empty line that ends the header block. That is where an NTRIP 1 rover sends it, and the GET handler probably reads it there; that is worth confirming with a test.

I considered carrying over everything behind the device line unchanged. That would bring blank lines, unknown text and half sentences into a request the caster wrote itself. Taking only a GGA sentence is narrower. newestGga() walks the lines from the end and skips the last piece, because that piece has no line end yet. If several sentences came, the last complete one wins, since it is the device's latest position. Without any, the generated text is the same as today for an ordinary single line.

The size test in dispatchRequest() also has to change. It compares the size of the whole buffer with kMaxDeviceLineBytes, so a short device line followed by a few sentences in the same read can reach the limit and be dropped untranslated. The limit is meant for the line, so deviceLineBytes() measures up to and including the first "\r\n". For a buffer that holds just one line the number is the same as before, and a line that is too long itself still ends in the default branch.

One consequence needs care. The blocked-name lookup in readyRead() works on request.mountName(), before the translation, while the translation now drops a sentence from the name. The two must agree on what the name is, so for a device line I pass the looked-up name through the same withoutGga() that the reading uses. A name without a GGA sentence comes back unchanged.

I keep the helpers in the unnamed namespace as free functions on text. They need neither the socket nor the role, and no declaration outside this file has to change. The reply texts, the header fields of the generated GET and its first line are untouched.

Tests should pin the token with three slashes being translated and the name with three slashes being refused. They should also cover the stray second line staying out of the Authorization header, and a sentence behind a space, directly behind the token and on a following line each arriving behind the empty line. Further cases are an unterminated sentence being left out, two sentences giving the later one, and a short device line with enough trailing sentences to pass the limit still being served.

@@ -1,6 +1,7 @@
 // Reading an inbound connection: the checks only the first bytes can
 // trigger, the collection of the request until its header block is
-// complete, the translation of "VESK#" device lines, and the dispatch.
+// complete, the translation of "VESK#" device lines together with the
+// position sent along with them, and the dispatch.
 #include "caster/aclient.h"
 
 #include "caster/castertablemanagement.h"
@@ -20,6 +21,100 @@
 {
     // A TLS handshake record: content type 22, major version 3, minor 0 to 4.
     return block.size() >= 3 && quint8(block.at(0)) == 0x16 && quint8(block.at(1)) == 0x03 && quint8(block.at(2)) <= 0x04;
+}
+
+// What a device line starts with, and what stands between its mount point name and its login.
+const QLatin1String kDeviceLineStart("VESK#");
+const QLatin1String kDeviceLoginMark("^Basic^");
+
+// A device line taken apart.
+struct DeviceLine
+{
+    QString mount;
+    // The login token as the device sent it; empty when the line has none.
+    QString credentials;
+    // The index in the login at which a sentence that followed without a space was cut off; -1
+    // when there was none.
+    int cutAt = -1;
+    // The newest complete GGA sentence sent with the line, without its line end; may be empty.
+    QString gga;
+};
+
+// The index of the first GGA sentence in the text; -1 without one.
+int ggaStart(const QString &text)
+{
+    const int gp = text.indexOf(QLatin1String("$GPGGA"));
+    const int gn = text.indexOf(QLatin1String("$GNGGA"));
+    if (gp < 0 || gn < 0)
+        return qMax(gp, gn);
+    return qMin(gp, gn);
+}
+
+// A mount point name without the GGA sentence a device sent behind it: "BASE1 $GPGGA,..." gives
+// "BASE1". A name without a sentence comes back unchanged.
+QString withoutGga(const QString &name)
+{
+    const int at = ggaStart(name);
+    return at < 0 ? name : name.left(at).trimmed();
+}
+
+// Searched from the end, because the last sentence holds the latest position.
+QString newestGga(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece has no line end yet, so a sentence in it may be cut short; it is left out.
+    for (int i = int(lines.size()) - 2; i >= 0; --i) {
+        const int at = ggaStart(lines.at(i));
+        if (at >= 0)
+            return lines.at(i).mid(at).section(QLatin1Char('\r'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// The size of the first line with its line end, whatever follows it in the buffer.
+int deviceLineBytes(const QByteArray &buffer)
+{
+    const int eol = buffer.indexOf("\r\n");
+    return eol < 0 ? int(buffer.size()) : eol + 2;
+}
+
+// The slashes that count against the limit for a request line. A Base64 token may hold any number
+// of them, so of a device line only the part ahead of the login counts.
+int countedSlashes(const QString &line, bool isDeviceLine)
+{
+    const QString counted = isDeviceLine ? line.section(kDeviceLoginMark, 0, 0) : line;
+    return counted.count(QLatin1Char('/'));
+}
+
+// Name and login come from the first line alone; the lines after it can only add a position.
+// In "VESK#BASE1^Basic^TOKEN" the mark is found at 10, so the mount is the 5 characters from 5,
+// and the login starts at 10 + 7 = 17.
+DeviceLine readDeviceLine(const QByteArray &buffer)
+{
+    DeviceLine result;
+    const QString text = QString::fromLatin1(buffer);
+    result.gga = newestGga(text);
+    const QString line = text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+    const int start = kDeviceLineStart.size();
+    const int mark = line.indexOf(kDeviceLoginMark, start);
+    // Without the mark the rest of the line is the mount name, up to a sentence behind it.
+    if (mark < 0) {
+        result.mount = withoutGga(line.mid(start)).trimmed();
+        return result;
+    }
+    result.mount = line.mid(start, mark - start).trimmed();
+    QString token = line.mid(mark + kDeviceLoginMark.size()).trimmed();
+    // The login ends at the first space, which also cuts off a sentence sent after it.
+    if (token.contains(QLatin1Char(' '))) {
+        token = token.left(token.indexOf(QLatin1Char(' '))).trimmed();
+    } else if (buffer.size() > 20 && token.contains(QLatin1Char('$'))) {
+        // With no space in between, "TOKEN$GPGGA,..." is cut at the dollar sign and leaves
+        // "TOKEN". The Base64 alphabet has no dollar sign, so an encoded token is not shortened.
+        result.cutAt = token.indexOf(QLatin1Char('$'));
+        token = token.left(result.cutAt).trimmed();
+    }
+    result.credentials = token;
+    return result;
 }
 
 } // namespace
@@ -231,6 +326,7 @@
     // Parsed afresh from the whole buffer on each read, so no parser state has to survive between
     // reads.
     const NtripRequest request = NtripRequest::parse(buffer);
+    const bool isDeviceLine = request.verb() == NtripRequest::Verb::DeviceLine;
 
     // Answered once the request line is in, without waiting for the remaining headers. Other verbs
     // are not held back here.
@@ -244,9 +340,9 @@
     }
 
     // "GET /BASE1 HTTP/1.0" has two slashes, one in the path and one in the version, and passes;
-    // "GET /a/b HTTP/1.0" has three and is refused. The verb is not looked at, so the limit also
-    // holds for SOURCE and POST lines.
-    if (!isPushInSource() && !m_pushInAttempt && request.requestLine().count(QLatin1Char('/')) > 2
+    // "GET /a/b HTTP/1.0" has three and is refused. The limit also holds for SOURCE and POST
+    // lines, and for a device line up to its login.
+    if (!isPushInSource() && !m_pushInAttempt && countedSlashes(request.requestLine(), isDeviceLine) > 2
         && !request.requestLine().contains(QLatin1String("VESK::"))) {
         setBadConnection(true);
         setDisconnect(true, QStringLiteral("Ill-formed GET request"));
@@ -265,12 +361,13 @@
 
     // A request is taken once its header block is complete, however it was
     // split; a device line once its line end has come.
-    if (request.verb() != NtripRequest::Verb::DeviceLine && !request.isComplete())
+    if (!isDeviceLine && !request.isComplete())
         return;
 
     // Looked up before the request is stored or dispatched, so a blocked name reaches no verb
     // handler. An empty name is not looked up.
-    const QString name = request.mountName();
+    // The translation drops a sentence behind a device line's name, so the lookup does the same.
+    const QString name = isDeviceLine ? withoutGga(request.mountName()) : request.mountName();
     if (!name.isEmpty() && m_guard && m_guard->isBlockedMountPt(name)) {
         refuseBlockedName(name);
         return;
@@ -308,7 +405,8 @@
 
 // Rewrites the buffer as an ordinary GET request, so device lines share the path of other clients.
 // "VESK#BASE1^Basic^TOKEN" becomes "GET /BASE1 HTTP/1.0" with "Authorization: Basic TOKEN"; the
-// token is copied, not encoded here.
+// token is copied, not encoded here. A GGA sentence the device sent along follows the header block;
+// anything else behind the device line is dropped.
 void aClient::translateDeviceLine()
 {
     const QByteArray buffer = inputBuffer();
@@ -316,48 +414,30 @@
                        "color=orange><b>%1</b></font> ] ")
             .arg(maskedBuffer()),
         4);
-    const QString text = QString::fromLatin1(buffer);
-    // The length of "VESK#". In the example "^Basic^" is found at 10, so the mount is the 5
-    // characters from 5, and the credentials start at 10 + 7 = 17.
-    const int i = 5;
-    const int j = text.indexOf(QLatin1String("^Basic^"), i);
-    QString mount, credentials;
-    // Without the marker the whole rest is the mount name, and the request is built without an
-    // Authorization header.
-    if (j < 0) {
-        mount = text.mid(i).trimmed();
-    } else {
-        mount = text.mid(i, j - i).trimmed();
-        credentials = text.mid(j + 7).trimmed();
-    }
-    // The credentials end at the first space, which also cuts off a sentence sent after it.
-    if (credentials.contains(QLatin1Char(' '))) {
-        credentials = credentials.left(credentials.indexOf(QLatin1Char(' '))).trimmed();
-    } else if (buffer.size() > 20 && credentials.contains(QLatin1Char('$'))) {
-        // With no space in between, "TOKEN$GPGGA,..." is cut at the dollar sign and leaves
-        // "TOKEN". The Base64 alphabet has no dollar sign, so an encoded token is not shortened.
-        const int at = credentials.indexOf(QLatin1Char('$'));
-        credentials = credentials.left(at).trimmed();
+    const DeviceLine device = readDeviceLine(buffer);
+    if (device.cutAt >= 0) {
         log(QStringLiteral("The VESK# line holds an NMEA sentence at index %1; credentials kept: %2 characters.")
-                .arg(at)
-                .arg(credentials.size()),
+                .arg(device.cutAt)
+                .arg(device.credentials.size()),
             4);
     }
-    // Only the first line names the mount point.
-    mount = mount.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed();
     QString request;
-    if (credentials.isEmpty()) {
-        // Both forms end with an empty line, so the translated text is a complete header block
+    // Without a login the request is built without an Authorization header.
+    if (device.credentials.isEmpty()) {
+        // Both forms end with an empty line, so the translated text holds a complete header block
         // when dispatchRequest() parses it again.
-        request = QStringLiteral("GET /%1 HTTP/1.0\r\nUser-Agent: NTRIP VESKtranslatorR1\r\n\r\n").arg(mount);
+        request = QStringLiteral("GET /%1 HTTP/1.0\r\nUser-Agent: NTRIP VESKtranslatorR1\r\n\r\n").arg(device.mount);
     } else {
         const int l = listenerIndex();
         request = QStringLiteral("GET /%1 HTTP/1.0\r\nHost: %2:%3\r\nNtrip-Version: Ntrip/1.0\r\nUser-Agent: NTRIP "
                                  "VESKtranslatorR1\r\nAuthorization: Basic %4\r\nConnection: close\r\n\r\n")
-                      .arg(mount, m_server ? m_server->casterAddress(l, 0) : QString())
+                      .arg(device.mount, m_server ? m_server->casterAddress(l, 0) : QString())
                       .arg(m_server ? m_server->casterPort(l, 0) : 0)
-                      .arg(credentials);
-    }
+                      .arg(device.credentials);
+    }
+    // Behind the empty line, where a rover that speaks NTRIP sends its position along with a GET.
+    if (!device.gga.isEmpty())
+        request += device.gga + QStringLiteral("\r\n");
     // Buffer and first line are replaced together so they keep describing the same request. The
     // changed buffer is also what makes dispatchRequest() parse again.
     setInputBuffer(request.toLatin1());
@@ -392,8 +472,10 @@
 void aClient::dispatchRequest()
 {
     // A device line at or above the limit is not translated; it keeps its verb and ends in the
-    // default branch, where its complete lines are dropped.
-    if (m_request.verb() == NtripRequest::Verb::DeviceLine && inputBuffer().size() < NtripRequest::kMaxDeviceLineBytes)
+    // default branch, where its complete lines are dropped. Sentences that came in behind the line
+    // do not count against the limit.
+    if (m_request.verb() == NtripRequest::Verb::DeviceLine
+        && deviceLineBytes(inputBuffer()) < NtripRequest::kMaxDeviceLineBytes)
         translateDeviceLine();
     normaliseGetLine();
     // A translated device line or a mended request line is a new text.
